The terminal tests run the list cases in a loop inside one test, and the cases share that test's patience. If the screen of one case stays wrong, it uses up the waiting time, and later cases then fail although nothing is wrong with them. A single case also cannot be selected or reported by itself. Please let each list case pass, fail and be selected independently, with its own full patience and its name in the result. The cursor's final position is checked for the bundled example alone; please check it for the list cases too.

Today `ShowsTheStatusScreenExactly` and `RedirectedPrintsTheTextAndLeavesTheTerminalAlone` are each a single `TEST_F` that loops over `Cases()`. Every pass of the loop makes a `TempDir`, writes `BRNDL.CFG` and `LIST.TXT`, runs the program through `RunInWindow` and compares the results. To gtest that is one test with one fixture object, however many lists it runs.

The fixture object is what makes the loop a problem. `Left()` measures the time up to `deadline_`, and its comment says that all runs of a test together give up after `kPatience`. `RunInWindow` reads the screen again until it is the expected one. A correct screen costs little time, but a wrong one never matches, so the run waits until the patience is gone.

Suppose the program draws one wrong character for the case named "a short list". Under the present loop, `RunInWindow` keeps reading that screen until `deadline_`, and the comparison then fails, as it should. The next pass begins with the same `deadline_` already behind it, so `Left()` has nothing to give. The wait for the end of that run probably gets no time at all and reports a run that did not end, although its list is fine. One real defect turns into several misleading failures.

With a test per case, the same wrong character fails the screen test of "a short list" after its patience, and nothing more follows from it. The next case gets a new fixture object and therefore a new `deadline_`. If its screen is right, it passes. The failures then point at the lists that are really affected.

gtest's value-parameterized tests fit this well. `Cases()` already returns a `std::vector<ListCase>`, which `ValuesIn` takes directly, so the expected screens and printed texts stay as they are. I add a fixture, `TerminalRunOfList`, that derives from `TerminalRun` and from `WithParamInterface<ListCase>`. `TerminalRun` itself stays without a parameter, because the test of the bundled example has no `ListCase` to run.

The smaller remedy would be to start the patience again on every pass of the loop. That would stop one case from starving the next, but a single case still could not be selected, and the result would still be one failure for the whole loop. `deadline_` would also have to become something that a test can reset. A fixture object per case gives the fresh deadline without any such handling.

The preparation that both loops repeat moves into the new fixture's `SetUp`, with the directory as the member `dir_`. It calls `TerminalRun::SetUp()` first, so the check for tmux still applies. When tmux is missing, `GTEST_SKIP` returns only from the base function, and the two files are still written to the temporary directory. That is harmless: the test body does not run, and `TempDir` removes the directory.

The names need some care. gtest accepts letters, digits and underscores at the end of a parameterized test's name, while the case names are phrases with blanks. `TestName` replaces each blank with an underscore, so "a short list" becomes `a_short_list`, and the screen test for it is `Lists/TerminalRunOfList.ShowsTheStatusScreenExactly/a_short_list`. I prefer this to gtest's default index, because an index says nothing about the list and shifts when a case is inserted.

The comparisons now end with `<< c.name`, which names the case in a failure. As parameterized tests they do not need it, because gtest adds the parameter to the report of a failed test. For a plain struct, though, it would print the raw bytes. A `PrintTo` for `ListCase` that writes `name` makes the report say "a short list". It also covers failures raised inside `RunInWindow`, such as `EXPECT_EQ(pane.Error(), "")`, which carry no case name at present.

The cursor is the second gap. At present the example's test alone reads `#{cursor_flag} #{cursor_y} #{cursor_x}` and expects "1 15 0", which means shown, at row 16, column 1. One of the list cases scrolls the screen, and that is where a wrong final position is most likely. The summary belongs at row 15 there as well, so the same expectation should hold for every list.

To reuse that check I move the sequence from the example's test into `CheckCursorAfterRun` in the base fixture. The shell command stays the same: it creates `ended`, waits for a key and exits with the program's status. That order matters, because the cursor has to be read before tmux writes its own line into the window. The two waits keep a full `kPatience` each, as they have now, so the example's test gets no less time on a loaded machine.

`CheckCursorAfterRun` takes the `TmuxPane` by reference, because the example's test still compares the final screen afterwards, and the window lives as long as the pane object. The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. The example's test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never ended does not go on to a pointless screen comparison. The parameterized cursor test has nothing after the call and needs no wrapper.

Two comments have to follow. The one on `Left()` speaks of all the runs of a test, but a test that uses `RunInWindow` now has a single run, so the comment should say that the run and the wait for its last screen share the patience. The one on `RunInWindow` promises a screen wait of at most `kPatience`, while the real limit is whatever the test has left. If many runs hang, the whole suite can take longer than before, which I accept in exchange for independent results.

The two loop tests get new full names, so any filter in the build setup that selects `TerminalRun.*` still has to be checked. Running cases side by side should be safe, since every `TmuxPane` has a server on its own socket and every `TempDir` is fresh. The existing checks all remain: exit status, screen, untouched terminal and printed bytes. What the tests newly pin down is "1 15 0" and exit status 0 for each list when the shell holds the window open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +62,18 @@
   Screen screen;
   std::string printed;
 };
+
+// What gtest shows as the parameter of a test that fails: the case's name,
+// not the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of a test's name, where gtest takes letters,
+// digits and underscores: "a short list" gives "a_short_list".
+std::string TestName(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 std::vector<ListCase> Cases() {
   std::vector<ListCase> cases;
@@ -148,8 +161,8 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed; the runs in a terminal cannot be checked";
   }
 
-  // What is left of the test's patience: all its runs together give up after
-  // kPatience, not each of them.
+  // What is left of the test's patience: the run and the wait for its last
+  // screen together give up after kPatience, not each of them.
   std::chrono::milliseconds Left() const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
@@ -160,7 +173,8 @@
   // Runs `command` in an 80x25 window and returns the screen it leaves, with
   // its exit status in `status`. A loaded machine may show the window's last
   // screen a moment after the command ended: the screen is read again until it
-  // is `expected`, for at most kPatience, and the last one read is returned.
+  // is `expected` or the test's patience is over, and the last one read is
+  // returned.
   Screen RunInWindow(const std::string& command, const std::string& directory, int& status, const Screen& expected) {
     TmuxPane pane;
     EXPECT_TRUE(pane.Start(command, directory)) << pane.Error();
@@ -176,34 +190,64 @@
     EXPECT_EQ(pane.Error(), "");
     return screen;
   }
+
+  // Runs the program in `directory`, in a window of `pane`, and checks that it
+  // ends with status 0 and the cursor shown at row 16, column 1, below the
+  // summary. The last screen can be read from `pane` afterwards.
+  void CheckCursorAfterRun(TmuxPane& pane, const std::string& directory) {
+    const std::string ended = directory + "/ended";
+    // The shell waits for a key after the program, so that the cursor can be
+    // read before tmux writes its own line; it then ends with the program's status.
+    ASSERT_TRUE(pane.Start("'" + ProgramPath() + "'; status=$?; : > ended; read -r _; exit $status", directory))
+        << pane.Error();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!FileExists(ended) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(FileExists(ended)) << "the run did not end";
+    EXPECT_EQ(pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 15 0") << "shown, at row 16, column 1";
+    pane.SendKeys("Enter");
+    ASSERT_TRUE(pane.WaitForEnd(kPatience));
+    EXPECT_EQ(pane.ExitStatus(), 0);
+  }
 };
 
-TEST_F(TerminalRun, ShowsTheStatusScreenExactly) {
-  for (const ListCase& c : Cases()) {
-    TempDir dir;
-    WriteFile(dir / "BRNDL.CFG", c.settings);
-    WriteFile(dir / "LIST.TXT", c.list);
-    int status = -1;
-    const Screen screen = RunInWindow("'" + ProgramPath() + "'", dir.path(), status, c.screen);
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(Visible(screen), Visible(c.screen)) << c.name;
-  }
+// The runs of the lists of Cases(), each list a test of its own with its own
+// patience, its settings and list already in `dir_`.
+class TerminalRunOfList : public TerminalRun, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    TerminalRun::SetUp();
+    WriteFile(dir_ / "BRNDL.CFG", GetParam().settings);
+    WriteFile(dir_ / "LIST.TXT", GetParam().list);
+  }
+  TempDir dir_;
+};
+
+TEST_P(TerminalRunOfList, ShowsTheStatusScreenExactly) {
+  int status = -1;
+  const Screen screen = RunInWindow("'" + ProgramPath() + "'", dir_.path(), status, GetParam().screen);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Visible(screen), Visible(GetParam().screen));
 }
 
 // Redirected, the printed text goes to the file byte for byte and the
 // terminal the program was started from is not touched.
-TEST_F(TerminalRun, RedirectedPrintsTheTextAndLeavesTheTerminalAlone) {
-  for (const ListCase& c : Cases()) {
-    TempDir dir;
-    WriteFile(dir / "BRNDL.CFG", c.settings);
-    WriteFile(dir / "LIST.TXT", c.list);
-    int status = -1;
-    const Screen screen = RunInWindow("'" + ProgramPath() + "' > printed", dir.path(), status, Screen(25));
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(Visible(screen), Visible(Screen(25))) << c.name;
-    EXPECT_EQ(ReadFile(dir / "printed"), c.printed) << c.name;
-  }
-}
+TEST_P(TerminalRunOfList, RedirectedPrintsTheTextAndLeavesTheTerminalAlone) {
+  int status = -1;
+  const Screen screen = RunInWindow("'" + ProgramPath() + "' > printed", dir_.path(), status, Screen(25));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Visible(screen), Visible(Screen(25)));
+  EXPECT_EQ(ReadFile(dir_ / "printed"), GetParam().printed);
+}
+
+// Also for the list that scrolls the screen: the summary is at row 15 there too.
+TEST_P(TerminalRunOfList, EndsWithTheCursorShownBelowTheSummary) {
+  TmuxPane pane;
+  CheckCursorAfterRun(pane, dir_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TerminalRunOfList, ::testing::ValuesIn(Cases()), TestName);
 
 // The bundled example, with the terminal's cursor read back while the window
 // still runs: shown again, at row 16, column 1, below the summary.
@@ -212,19 +256,7 @@
   WriteFile(dir / "BRNDL.CFG", ReadFile(SourcePath() + "/examples/BRNDL.CFG"));
   WriteFile(dir / "UPLOADS.LST", ReadFile(SourcePath() + "/examples/UPLOADS.LST"));
   TmuxPane pane;
-  // The shell waits for a key after the program, so that the cursor can be
-  // read before tmux writes its own line; it then ends with the program's status.
-  ASSERT_TRUE(pane.Start("'" + ProgramPath() + "'; status=$?; : > ended; read -r _; exit $status", dir.path()))
-      << pane.Error();
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!FileExists(dir / "ended") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(FileExists(dir / "ended")) << "the run did not end";
-  EXPECT_EQ(pane.Format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 15 0") << "shown, at row 16, column 1";
-  pane.SendKeys("Enter");
-  ASSERT_TRUE(pane.WaitForEnd(kPatience));
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckCursorAfterRun(pane, dir.path()));
   Screen expected = FinishedScreen("Type 2", " 53 ", " 8 ", " 35  lines read and  8  lines deleted.");
   EXPECT_EQ(Visible(pane.Screen()), Visible(expected));
 }
